The link panel passes values to another client through the /L switch, but the rules for that text are scattered. The three escapes are spelled out once for sending and again for reading. The separators and braces are put together inside the click handler and taken apart inside the handler that fills the criteria row. Anyone who changes the format must find every spot, and a mismatch silently gives wrong criteria. Please bring the format together so that the two directions visibly belong to each other and share one list of escapes. The switch text sent and the criteria filled in must stay exactly as they are today.

The `/L` switch is a small private format: pairs of a name and a value joined by "&", each split by "=", the whole set in braces, and with "%", "&" and "}" escaped inside a value. Both ends of it are in this code, since the client that starts another one and the client that was started are the same program. The difficulty is that no single place in the code says what the format is.

At present four functions each know a part of it. `encodeLinkValue` has an `if` chain with the three characters and their escapes. `decodeLinkValue` has the mirror chain, which also assumes in its `mid(i, 3)` and in each `i += 2` that an escape is three characters long. `FrmtLinkBox_LnkClick` writes the separators, the equals sign and the braces, while `SetFiledDataFromLink` splits on the same separators.

The cost shows when something changes. If a fourth character is escaped on the sending side and forgotten on the reading side, nothing fails. The criteria cell simply receives the escaped text, and the query then probably finds the wrong records or none. Neither the compiler nor an error trap points at the omission, because the two chains are related only by a comment.

I therefore want two things: one table of escapes that both directions use, and one writer and one reader of the pair list that stand next to each other. The handlers then work with names and plain values and no longer deal with punctuation. That leaves the click handler with its real job, which is to decide what value each target field gets, and leaves the receiving side with the job of writing values into the criteria row.

For the table I use a struct of a `QLatin1Char` and a `QLatin1String`, with one entry for each escape. The encoder looks a character up by its plain form. The decoder looks for an entry whose written form begins the remaining text, and then moves on by that entry's own length. This removes the assumption that every escape is three characters long, so an entry added later works in both directions without touching either loop.

Qt's own percent encoding, such as `QUrl::toPercentEncoding`, looks like an obvious replacement, but I rule it out. It would escape many more characters, Hebrew letters and blanks among them, so the text on the command line would change. Its decoder would also turn any valid percent sequence into a byte, whereas the present decoder deliberately leaves every "%" that does not start one of the three escapes as it came. A client of the present version could also be at the other end of a link for a while, so the text itself must not move.

A chain of `replace` calls would be shorter still, but its result depends on order. When decoding, turning "%25" into "%" first would let a value that contains the literal text "%26" become "&". The present loops make a single pass over the input and never look again at what they have produced. I keep that property, and with it the order of the table entries has no influence on the result.

One detail of the sender needs care. When the source field is empty, the fallback is sent with a blank after it, and only the blank at the very end of the list is removed, by the `vb::Trim` around all the pairs. The reader trims each value, so the blank has no effect there, but it is part of the text that is sent today. I keep it by making it part of the pair's value in the click handler. The encoder passes blanks through untouched, so the characters come out the same.

Take a link with two groups. The first has an empty source field, the target X and the fallback 1. The second has a source field holding "a}b" and the target Y. The present handler builds "X=1 ", then "&", then "Y=a%7Db", and sends "/L {X=1 &Y=a%7Db}". With the pair list, the handler collects X with "1 " and Y with "a}b", and the writer produces the same "/L {X=1 &Y=a%7Db}".

Going the other way, take the text "X=1 &Y=50%25 %26 up&Z&W=100%". Today the part Z has no equals sign and is skipped, X receives "1", Y receives "50% & up", and W keeps its lone "%" and receives "100%". The new reader returns three pairs with exactly those names and values, in that order. An equals sign inside a value is also safe, because only the first one in a part separates the name from the value, both before and after.

The separator needs a condition that does not depend on the group's index. The handler tests `p > 1` today, whereas the writer can test whether any text has been written yet. The two agree, because even a pair with an empty name and an empty value contributes its "=", so the text is never empty after the first pair. A link without groups still gives "/L {}", and an empty parameter text still yields no pairs, since splitting it gives one part without an equals sign.

On the receiving side, all pairs are now read before the first cell is written, where today each part is decoded just before its cell is set. Reading is plain string work, so I do not expect a fault there in practice. A fault while a cell is being written still stops the loop at that pair and reaches the same error document line. The click handler likewise keeps its `catch`, its message and the order in which it calls `GetFieldData`.

I leave the splitting of the link's own definition in the click handler. That text, with its semicolons and commas, comes from the panel's tag through `GetSelected`, and it is a different format that is only ever read here. Pulling it into the same helpers would blur the boundary I am trying to draw. The new helpers stay in the unnamed namespace, so the class declaration does not change, and the criteria code that calls `SetFiledDataFromLink` is unaffected. The comment at the top has to change too: it lists the escapes a further time, and it should now give the form of the switch and say where that form is written and read.

Tests should pin the text and not the helpers. `setClientStarter` probably lets a test capture the launch, so it can check the switch for a plain value, for a value with all three escaped characters, and for an empty field in the middle and at the end of the list. On the receiving side, a test can set `g_link_parms` and look at row 1 of the grid, with a part that has no equals sign, a value containing "=", a lone "%", and the text "%2526", which must come back as "%26" and not as "&".

@@ -3,9 +3,11 @@
 // for its program with values of the current record (its /L switch), and a
 // client started so writes those values into its criteria row.
 //
-// A value travels with "%", "&" and "}" written as "%25", "%26" and "%7D":
-// both ends are this client, and so a value can neither close the braces,
-// split a pair nor add switches to the command line.
+// The switch is "/L {name=value&name=value}": writeLinkSwitch makes it, and
+// readLinkPairs reads its pairs back in the started client. A value travels
+// with the characters of kLinkEscapes written as their escapes: both ends
+// are this client, and so a value can neither close the braces, split a pair
+// nor add switches to the command line.
 
 #include "kelet.h"
 
@@ -20,45 +22,59 @@
 #include "message_box/message_box.h"
 #include "vb/vb_values.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace veltra {
 namespace {
+
+// A character with a meaning of its own in the switch, and the text it
+// travels as inside a value.
+struct LinkEscape {
+    QLatin1Char plain;
+    QLatin1String written;
+};
+
+const LinkEscape kLinkEscapes[] = {
+    {QLatin1Char('%'), QLatin1String("%25")},
+    {QLatin1Char('&'), QLatin1String("%26")},
+    {QLatin1Char('}'), QLatin1String("%7D")},
+};
 
 QString encodeLinkValue(const QString& value) {
     QString out;
     out.reserve(value.size());
     for (QChar c : value) {
-        if (c == QLatin1Char('%'))
-            out += QLatin1String("%25");
-        else if (c == QLatin1Char('&'))
-            out += QLatin1String("%26");
-        else if (c == QLatin1Char('}'))
-            out += QLatin1String("%7D");
+        const auto* escape = std::find_if(std::begin(kLinkEscapes), std::end(kLinkEscapes),
+                                          [c](const LinkEscape& e) { return c == e.plain; });
+        if (escape != std::end(kLinkEscapes))
+            out += escape->written;
         else
             out += c;
     }
     return out;
 }
 
-// Only the three escapes the sender writes are read back; any other "%"
-// stays as it came.
+// Only the escapes the sender writes are read back; any other "%" stays as
+// it came.
 QString decodeLinkValue(const QString& value) {
     QString out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QStringView next = QStringView(value).mid(i, 3);
-        if (next == QLatin1String("%25")) {
-            out += QLatin1Char('%');
-            i += 2;
-        } else if (next == QLatin1String("%26")) {
-            out += QLatin1Char('&');
-            i += 2;
-        } else if (next == QLatin1String("%7D")) {
-            out += QLatin1Char('}');
-            i += 2;
+    for (qsizetype i = 0; i < value.size();) {
+        const QStringView rest = QStringView(value).mid(i);
+        const auto* escape = std::find_if(std::begin(kLinkEscapes), std::end(kLinkEscapes),
+                                          [rest](const LinkEscape& e) { return rest.startsWith(e.written); });
+        if (escape != std::end(kLinkEscapes)) {
+            out += escape->plain;
+            i += escape->written.size();
         } else {
             out += value[i];
+            ++i;
         }
     }
     return out;
@@ -72,6 +88,37 @@
     } catch (...) {
         return 0;
     }
+}
+
+// A field name of the started program and its value, not escaped.
+struct LinkPair {
+    QString name;
+    QString value;
+};
+
+// The switch that passes the pairs, in their order.
+QString writeLinkSwitch(const QList<LinkPair>& pairs) {
+    QString text;
+    for (const LinkPair& pair : pairs) {
+        if (!text.isEmpty())
+            text += QLatin1Char('&');
+        text += pair.name + QLatin1Char('=') + encodeLinkValue(pair.value);
+    }
+    return QStringLiteral("/L {") + vb::Trim(text) + QLatin1Char('}');
+}
+
+// The pairs of the text between the braces, blanks around names and values
+// removed; a part without "=" is passed over.
+QList<LinkPair> readLinkPairs(const QString& text) {
+    QList<LinkPair> pairs;
+    const QStringList parts = text.split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        pairs.append(LinkPair{vb::Trim(part.left(equals)), decodeLinkValue(vb::Trim(part.mid(equals + 1)))});
+    }
+    return pairs;
 }
 
 // One item of a link's group: up to the next comma, or all the rest when
@@ -117,21 +164,20 @@
         qint16 n = index;
         const QStringList parts = FrmtLinkBox->GetSelected(n).split(QLatin1Char(';'));
         const QString program = parts.value(0).section(QLatin1Char(','), 0, 0);
-        QString pairs;
+        QList<LinkPair> pairs;
         for (qsizetype p = 1; p < parts.size(); ++p) {
             QString rest = parts[p];
             const QString source = takeLinkItem(rest);
             const QString target = takeLinkItem(rest);
             const QString fallback = takeLinkItem(rest);
             const QString value = GetFieldData(source);
-            if (p > 1)
-                pairs += QLatin1Char('&');
+            // A fallback goes with a blank after it.
             if (value.isEmpty())
-                pairs += target + QLatin1Char('=') + encodeLinkValue(vb::Trim(fallback)) + QLatin1Char(' ');
+                pairs.append(LinkPair{target, vb::Trim(fallback) + QLatin1Char(' ')});
             else
-                pairs += target + QLatin1Char('=') + encodeLinkValue(vb::Trim(value));
+                pairs.append(LinkPair{target, vb::Trim(value)});
         }
-        open_process_by_shell(program, QStringLiteral("/L {") + vb::Trim(pairs) + QLatin1Char('}'));
+        open_process_by_shell(program, writeLinkSwitch(pairs));
     } catch (...) {
         write_err_doc_line(linkErrorNumber(std::current_exception()),
                            QStringLiteral("proc:  FrmtLinkBox_LnkClick   ; index =  ") + QString::number(index));
@@ -142,13 +188,9 @@
 
 void kelet::SetFiledDataFromLink() {
     try {
-        const QStringList parts = sessionState().g_link_parms.split(QLatin1Char('&'));
-        for (const QString& part : parts) {
-            const qsizetype equals = part.indexOf(QLatin1Char('='));
-            if (equals < 0)
-                continue;
-            SetFlexByLinkFileds(vb::Trim(part.left(equals)), decodeLinkValue(vb::Trim(part.mid(equals + 1))));
-        }
+        const QList<LinkPair> pairs = readLinkPairs(sessionState().g_link_parms);
+        for (const LinkPair& pair : pairs)
+            SetFlexByLinkFileds(pair.name, pair.value);
     } catch (...) {
         write_err_doc_line(linkErrorNumber(std::current_exception()), QStringLiteral("proc:  SetFiledDataFromLink "));
     }
